The control panel is awkward to use from the keyboard or with a screen reader. The entry fields and the result grid have no accessible name, both "Decode" boxes read the same, and the class limit choices read as bare digits. "Today only" stands between the class limit and the station name, yet Tab reaches it much later. The language and ITU code tables are offered only for a double click.

Give these controls distinct accessible names, make Tab follow the panel's layout, and let Alt+Down open either code table from its field. Captions, tool tips and positions stay as they are.

The panel is built for someone who sees it and uses a mouse. A field such as nameEdit gets an object name, a rectangle and a tool tip, and the label above it is a separate widget that happens to stand nearby. Nothing in the code connects the two, so the relation between "Name" and its field exists only on the screen.

Qt gives assistive programs a widget's accessibleName. When that is empty, Qt looks for a label that has the widget as its buddy. A check box or radio button can still fall back on its own text, but a line edit has no such text. With neither a name nor a buddy, nameEdit is announced as an unnamed text field, with its tool tip "Search by station name" as the description at best.

The fallback on the caption is also too weak in two places. The main window has two check boxes captioned "Decode", one for the language and one for the ITU code, and out of context they cannot be told apart. The class limit group has items that are only digits, so its third button reads as "3". In both cases the position on the panel carries the meaning, and a screen reader does not convey that position.

The second problem is the order of focus. The comment above createPanel says that the order of creation is the default tab order, and todayOnlyBox is created after clipboardEdit, close to the end. Its rectangle starts at y 284, while nameLabel is at y 286 and nameEdit at y 305. So Tab goes from the class limit straight to nameEdit, and the box beside the "Name" caption is reached only after the fields and buttons below it.

I fix the order by creating todayOnlyBox where it stands, directly after the class limit group. Explicit setTabOrder calls would also work, but they would be a second list that has to agree with the creation order. They also need care with a group box, because its radio buttons take the focus and the box itself does not. One box is out of place, so moving its creation is the smaller remedy, and the existing comment stays true. I extend that comment with the rule for where a new control belongs.

Moving the creation also changes the stacking order of the siblings, so I check for overlap. The box covers y 284 up to 305 and nameEdit begins at 305, so they only touch. The "Name" label starts at x 10 and the box at x 96, which leaves ample room for such a short caption. The box keeps its object name, geometry, caption and hint, so only its turn in the focus chain differs.

The third gap is the code tables. The hint of ituEdit reads "A double click to use the table", which offers nothing to someone who cannot double click. MainWindow already has pickLanguageCode and pickItuCode as public handlers without arguments, so a key can call them directly. They are probably what the double click runs too. That still has to be checked, along with whether either of them relies on the mouse event.

I choose Alt+Down because it is the usual key for opening a combo box, and a line edit has no use of its own for it. A plain letter would be typed into the field, and MainWindow also treats character keys as commands. A function key might clash with a menu shortcut. Each field gets its own QShortcut with Qt::WidgetShortcut, so the same key sequence on two fields is not ambiguous: only the one with the focus responds. I turn auto-repeat off so that holding the keys does not ask for the table repeatedly.

For the names I use one table in describeControls, which runs once at the end of createPanel, when both the panel and the grid exist. Another way is to give edit and checkBox an extra parameter. That would lengthen many calls that already carry four coordinates, and the names would be scattered. In a single table it is easy to see whether two names are alike, which is exactly the fault of the "Decode" boxes. The members it reads are public in MainWindow, so a free function in the anonymous namespace is enough and the class declaration needs no change.

Each row may also hold the caption label, which then gets the control as its buddy. The captions contain no "&", so this creates no access key and leaves the text as it is. A row without a name leaves the control's own caption in charge, which suits "Now" and "Done". A row without a description leaves Qt to use the tool tip, so I write a description only where there is something to add, such as the Alt+Down key or the meaning of an empty time field.

I leave the tool tips alone, including those of the two code fields. A tool tip appears under the mouse pointer, and there the double click is the right advice. The key goes into the accessible description, which is what a screen reader takes before it considers the tool tip. I also give no fixed name to labels with changing text, such as seasonStatusLabel, because an accessibleName would replace the message that the label is there to deliver.

Two examples show the difference. With the focus on nameEdit, accessibleName() is empty today and becomes "Station name", and nameLabel->buddy() changes from null to nameEdit. For the button at index 2 of the class limit, accessibleName() is empty today, so the text "3" is read. Under the new code it is "Class limit 3", and the description says that stations of class 3 or higher are listed, together with those without a class. That wording follows the query's rule, which passes a class at or above the limit and also class 0.

For the focus order, take the chain from the last class limit button. Today the next widget that accepts the focus is nameEdit, and todayOnlyBox comes only after the hidden clipboardEdit. With the new order todayOnlyBox comes first and nameEdit follows it, while nextButton comes after doneButton without the box between them. Since Tab enters an exclusive radio group at its checked button, a test should walk nextInFocusChain() and compare positions, because counting Tab presses would depend on that behaviour.

Tests should pin the two "Decode" names as different, the buddy of each caption in the table, the five class limit names and the place of todayOnlyBox between the class limit and nameEdit. For the key, a test can find the QShortcut child of languageEdit and of ituEdit and check its key sequence, its Qt::WidgetShortcut context and that auto-repeat is off. Actually opening the tables probably starts a window that waits for the user, so that part is better tested where the pick handlers are already exercised.

@@ -1,5 +1,5 @@
 // The control panel, the result grid and the "Reading" label: every control
-// with its place, caption and hint.
+// with its place, caption and hint, and the names that assistive programs read.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include "anchors.h"
 #include "gridview.h"
@@ -74,6 +76,65 @@
     return c;
 }
 
+// How assistive programs, such as screen readers, present a control.
+struct SpokenControl {
+    QWidget *control;
+    QLabel *caption;          // the label that stands beside the control, or none
+    const char *name;         // none: the control's own caption is read
+    const char *description;  // none: the tool tip is read
+};
+
+// The names are gathered in one table, so that two controls which sound alike are easily seen.
+// Labels whose text changes are left out: a fixed name would be read in place of their text.
+void describeControls(const MainWindow &w) {
+    const SpokenControl controls[] = {
+        {w.timeEdit, w.utcLabel, "Reference time, UTC",
+         "Leave it empty to list the stations at any time of day"},
+        {w.nowButton, nullptr, nullptr, "List the stations on the air at the present time"},
+        {w.languageEdit, w.languageLabel, "Language code",
+         "Search by language. Alt+Down opens the table of codes"},
+        // Both boxes have the caption "Decode"; only their places tell them apart on the screen.
+        {w.decodeLanguageBox, nullptr, "Decode language", nullptr},
+        {w.ituEdit, w.ituLabel, "ITU country code",
+         "Search by ITU code. Alt+Down opens the table of codes"},
+        {w.decodeItuBox, nullptr, "Decode ITU code", nullptr},
+        {w.nameEdit, w.nameLabel, "Station name", nullptr},
+        {w.lowLimitEdit, w.lowLimitLabel, "Low limit in kHz", nullptr},
+        {w.bandSelector, w.bandLabel, "Band", nullptr},
+        {w.highLimitEdit, w.highLimitLabel, "High limit in kHz", nullptr},
+        {w.doneButton, nullptr, nullptr, "Close the window or send it to the background"},
+        {w.resultGrid, nullptr, "Stations found", nullptr},
+    };
+    for (const SpokenControl &c : controls) {
+        // The captions hold no "&", so a buddy ties label and control together without making an
+        // access key.
+        if (c.caption) c.caption->setBuddy(c.control);
+        if (c.name) c.control->setAccessibleName(QString::fromLatin1(c.name));
+        if (c.description) c.control->setAccessibleDescription(QString::fromLatin1(c.description));
+    }
+
+    // The items are captioned with a digit alone, which says nothing without the group's caption.
+    for (int i = 0; i < w.classLimitGroup->count(); ++i) {
+        QRadioButton *item = w.classLimitGroup->button(i);
+        item->setAccessibleName(QStringLiteral("Class limit %1").arg(i + 1));
+        // The query lets stations of class 0, which have no known class, pass every limit.
+        item->setAccessibleDescription(
+            QStringLiteral("List stations of class %1 or higher, and those without a class")
+                .arg(i + 1));
+    }
+}
+
+// Gives a code field a key that opens its table, as a double click does: Alt+Down, the usual key
+// to open a combo box. The field owns the shortcut.
+void addTableKey(QWidget *field, MainWindow *window, void (MainWindow::*openTable)()) {
+    auto *key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    // Several fields share the key, so it counts only for the one that has the focus.
+    key->setContext(Qt::WidgetShortcut);
+    // Keys held down must not ask for the table again and again.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, openTable);
+}
+
 // Starts from the widget's present palette, so the roles not named here keep their colours. With
 // no back colour the widget stays transparent to its parent.
 void setColors(QWidget *w, const QColor &text, const QColor *back = nullptr) {
@@ -92,7 +153,8 @@
 
 // Builds the controls once, at fixed places, as children of the panel or the window, which then
 // own them. The window must already have its size, as the panel and the grid are measured from
-// width() and height(). The order of creation is also the default tab order.
+// width() and height(). The order of creation is also the default tab order, so a control that takes
+// the focus is created where it stands on the panel: row by row from the top, left to right.
 void MainWindow::createPanel() {
     // Set before any child exists: children inherit the font, and captions are measured with it.
     setFont(sansFont(14));
@@ -128,6 +190,10 @@
     ituEdit =
         edit(p, "Edit3", 10, 158, 60, 24, "Search by ITU code.A double click to use the table");
     decodeItuBox = checkBox(p, "CheckBox3", "Decode", 81, 160, 97, 21, "Translate in plain text");
+    // The tool tips speak of the double click only, as they appear under the mouse; the key is
+    // told in the fields' accessible descriptions.
+    addTableKey(languageEdit, this, &MainWindow::pickLanguageCode);
+    addTableKey(ituEdit, this, &MainWindow::pickItuCode);
     mostProbableBox = checkBox(
         p, "CheckBox1", "Most Probable", 10, 191, 119, 21,
         "Evaluate the most probable station you are listenin among many on the same frequency");
@@ -139,6 +205,9 @@
     // Index 0 is the caption "1". queryInputs() adds one to the index, so the form starts with
     // class limit 1.
     classLimitGroup->setItemIndex(0);
+    // Right of the "Name" caption and above the name field, so Tab reaches it before that field.
+    todayOnlyBox = checkBox(p, "CheckBox5", "Today only", 96, 284, 100, 21,
+                            "Only the broadcasts of today's day of the week and dates");
     nameLabel = label(p, "Label6", "Name", 10, 286);
     nameEdit = edit(p, "Edit7", 10, 305, 168, 24, "Search by station name");
     lowLimitLabel = label(p, "Label3", "Low limit", 10, 335);
@@ -177,10 +246,8 @@
     // The field's rectangle overlaps the Done and Next buttons, so showing it would put it in
     // their way. A hidden field can still hold text.
     clipboardEdit->hide();
-    // Beyond the original panel: what runs today and what starts soon, and the
-    // line that tells when the database's season has ended.
-    todayOnlyBox = checkBox(p, "CheckBox5", "Today only", 96, 284, 100, 21,
-                            "Only the broadcasts of today's day of the week and dates");
+    // What starts soon, and the line that tells when the database's season has
+    // ended.
     nextButton = button(p, "BitBtn5", "Next", 118, 513, 70, 31,
                         "The broadcasts that start within the next hour");
     seasonStatusLabel = named(new QLabel(p), "Label13");
@@ -235,4 +302,7 @@
     // letters.
     readingLabel->adjustSize();
     readingLabel->hide();
-}
+
+    // Last, as it needs the controls of the panel and the grid to exist.
+    describeControls(*this);
+}
